On a PIT-36 under the full check, the part B revenue position reports that no income was given although foreign tax was, even when the tax entered is 0,00. The neighbouring check on the tax position tells users to enter 0,00 when they paid nothing abroad, so following that advice on a row with no income earns a message claiming that they entered tax paid abroad.

A tax of 0,00 should mean that nothing was paid, and should not by itself call for an income. A non-zero tax without income must still be reported, and an empty tax next to a filled source must still be asked for. Message texts stay unchanged.

The two part B checks look at the same pair of facts from opposite sides. TPITZG_PrzychodB reports a tax given without an income, and TPITZG_PodatekB asks for a tax once one of its sources is filled. Both decide whether the tax is there by calling PITZGWypelniona, and that function only asks whether the position's variant is assigned. A stored 0 is assigned, so in both checks 0,00 counts exactly like 12,50.

For TPITZG_PodatekB that is right, because its own message tells the user to enter 0,00 when no tax was paid abroad, and 0,00 must then silence it. For TPITZG_PrzychodB it is wrong. Its message says that an amount of tax paid abroad was given, and with 0,00 in the position that is not what the user stated. The program recommends a value in one check and then objects to the same value in the other.

Take a row where every position in Dochod is empty and the tax holds 0,00. Under the present condition WszystkiePuste(Dochod) is true and PITZGWypelniona(Podatek) is true, so the errLow message about the missing income is added. With the new reading the tax counts as Niezaplacony, and the check returns without adding anything. If the tax is 12,50 instead, it counts as Zaplacony and the same message appears as it does today.

The smallest repair would be one more comparison with 0 inside the revenue check. I prefer to name the three things a tax position can say: not given, given as nothing paid, and paid. The two checks need different cut-offs between those states, and spelling the states out shows that the difference is intended. A bare comparison in one check and a bare emptiness test in the other would invite somebody to make them alike later. The state is computed in a single helper, StanPodatku, which both checks use.

I do not want to change PITZGWypelniona itself. The import from PIT/B uses it to decide whether a row has revenue or costs, and the flat columns and the sources section call it too. Its contract is that the position holds a value, and a 0 is a value. Making it reject zeros would alter those callers, whereas the distinction I need belongs to the tax alone.

The income side has to keep treating 0 as filled. TPITZG_DochodZPary stores 0 when revenue is 80 and costs are 100, and such a row does have foreign revenue, so the question about the tax is still a fair one. If Zrodla contains that income and the tax is empty, TPITZG_PodatekB asks for the tax today and will go on asking. I extend the comment next to that clamp, because a reader who has just learned that a tax of 0,00 is special could otherwise expect the same of the income.

Summed taxes need no new code, but they deserve a remark. TPITZG_Suma passes the result of SumaPol straight to SetAsVariant, and the sum starts unassigned. Addends that are all empty should therefore leave the total empty, while addends of 0,00 should give 0,00. A tax totalled from sub-positions thus keeps the difference between nothing stated and nothing paid, and StanPodatku can read it like a typed one. If someone ever normalised a zero total to empty, StanPodatku would read it as not given, so I note the dependency there.

WszystkiePuste becomes JakasWypelniona with the sense turned round. One check uses the present helper directly and the other negates it, and with early returns both read more plainly in terms of whether some position is filled. It still goes through the list in order, stops at the first filled position and finds nothing in an empty list. That matters because reads made during a check are recorded as dependencies, so I also keep the order of the tests: the revenue check looks at the income before the tax, and the tax check looks at itself before its sources. The guards at the top of both checks stay as they are.

Some inputs sit on the edge. A negative tax typed by the user is not zero, so it still counts as paid and still calls for the income, next to whatever range error the amount field raises itself. A text that is not an amount is stored as 0 by the amount field and reported there as badly formatted. With no income given, the revenue check now stays quiet about it, which I find acceptable because the entry already carries its own error. A disabled tax position reads as unassigned and remains not given.

Tests should pin the combinations on a PIT-36 with the full check on. With all income positions empty, a tax of 0,00 gives no message on the revenue position, a tax of 12,50 gives the existing one, and an empty tax gives none. With a filled source, an empty tax is asked for, while 0,00 and 12,50 are both accepted. One more case should have costs above revenue and an empty tax, to hold the rule that an income of 0 still asks for the tax.

It is also worth testing a tax totalled from sub-positions that all hold 0,00, since that total reaches the revenue check through calculation and not through typing. Any existing test that expects the missing-income message for a tax of exactly 0,00 would describe the behaviour being changed here, so I still have to check whether there is one. The wording and the errLow weight of both messages stay the same.

@@ -1,10 +1,14 @@
 /*
  * Finds the annex and the return a node lies on, and calculates and checks the amounts that the
  * sections are built from. The calculations add the fields listed in member vectors, while the
- * checks set income against the tax paid abroad. Sections fill those vectors and pointers after
- * creating the nodes, and a check whose Podatek is null or whose Zrodla is empty stays silent.
+ * checks set income against the tax paid abroad. In both checks a tax of 0,00 states that nothing
+ * was paid abroad: it answers the question about the tax, and it does not call for an income.
+ * Sections fill those vectors and pointers after creating the nodes, and a check whose Podatek is
+ * null or whose Zrodla is empty stays silent.
  */
 #include "calc/forms/pitzg/pitzg_kinds.h"
+
+#include <algorithm>
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/forms/pit36l/pit36l.h"
@@ -23,11 +27,22 @@
   return suma;
 }
 
-// An empty list also counts as all empty.
-bool WszystkiePuste(const std::vector<TPoleFormularza*>& pPola) {
-  for (TPoleFormularza* pole : pPola)
-    if (PITZGWypelniona(pole)) return false;
-  return true;
+// Stops at the first filled position; an empty list has none. A 0 counts as filled.
+bool JakasWypelniona(const std::vector<TPoleFormularza*>& pPola) {
+  return std::any_of(pPola.begin(), pPola.end(), PITZGWypelniona);
+}
+
+// What a part B tax position says about the tax paid abroad.
+enum class TPodatekZagraniczny : std::uint8_t {
+  NiePodany,     // empty or disabled: the user has not said anything yet
+  Niezaplacony,  // 0,00: the user states that nothing was paid
+  Zaplacony,     // any other amount
+};
+
+TPodatekZagraniczny StanPodatku(TPoleFormularza* pPodatek) {
+  if (!PITZGWypelniona(pPodatek)) return TPodatekZagraniczny::NiePodany;
+  const Currency kwota = VarToAmount(pPodatek->AsVariant());
+  return kwota == 0 ? TPodatekZagraniczny::Niezaplacony : TPodatekZagraniczny::Zaplacony;
 }
 
 }  // namespace
@@ -71,31 +86,39 @@
   }
   const Currency dochod = AmountSub(VarToAmount(przychod), VarToAmount(koszty));
   // Revenue 80 with costs 100 is stored as 0, and that 0 counts as filled for the checks that look
-  // at the income.
+  // at the income. It differs from a tax of 0,00, which states that nothing was paid: here there
+  // was revenue or cost abroad, so the tax still has to be stated.
   SetValue(dochod < 0 ? 0 : dochod);
 }
 
 void TPITZG_Suma::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
+  // Addends of 0,00 give 0,00 and not an empty total. The part B checks rely on it to tell a tax
+  // that was not paid from one that was not given.
   SetAsVariant(SumaPol(Skladniki));
 }
 
 void TPITZG_PrzychodB::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
   if (Podatek == nullptr || !CheckAllErrors() || !PITZGNaPIT36(this)) return;
-  if (WszystkiePuste(Dochod) && PITZGWypelniona(Podatek))
-    AddErr(errLow, TUserMsg{"Nie podano dochodu, o którym mowa w art. 27 ust. 9 i 9a ustawy, a "
-                            "podano kwotę podatku zapłaconego za granicą.",
-                            {}});
+  if (JakasWypelniona(Dochod)) return;
+  // The check of the tax tells the user to enter 0,00 when nothing was paid, so that 0,00 must not
+  // be reported here as a tax paid abroad.
+  if (StanPodatku(Podatek) != TPodatekZagraniczny::Zaplacony) return;
+  AddErr(errLow, TUserMsg{"Nie podano dochodu, o którym mowa w art. 27 ust. 9 i 9a ustawy, a "
+                          "podano kwotę podatku zapłaconego za granicą.",
+                          {}});
 }
 
 void TPITZG_PodatekB::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
   if (Zrodla.empty() || !CheckAllErrors() || !PITZGNaPIT36(this)) return;
-  if (!PITZGWypelniona(this) && !WszystkiePuste(Zrodla))
-    AddErr(errLow, TUserMsg{"Nie podano kwoty podatku zapłaconego za granicą. Jeśli nie "
-                            "zapłacono podatku za granicą, wpisz 0,00.",
-                            {}});
+  // Here 0,00 is as good an answer as any other amount.
+  if (StanPodatku(this) != TPodatekZagraniczny::NiePodany) return;
+  if (!JakasWypelniona(Zrodla)) return;
+  AddErr(errLow, TUserMsg{"Nie podano kwoty podatku zapłaconego za granicą. Jeśli nie "
+                          "zapłacono podatku za granicą, wpisz 0,00.",
+                          {}});
 }
 
 }  // namespace calc
